The printing part of this fuzz target compares what ossOut prints with a standard stream in the default number format alone. PrintStream promises that manipulators of the standard error stream, such as std::hex, change its output too, and nothing here checks that. Let the input also choose the base, sign, prefix, case, floating-point notation and precision for each round, and leave std::cerr formatted as it was found.

PrintStream documents that manipulators of the standard error stream change what it prints. printAll compares its output with a std::ostringstream, but neither that stream nor std::cerr ever gets a manipulator in this round. The comparison therefore covers decimal integers and default floating-point notation. That is a weak check, because decimal hides the type that a value is printed with: an int that PrintStream widened to long first would look the same in decimal and different in hexadecimal.

The word 0x00000000FFFFFFFF shows this. As an int it is -1, and today the reference prints "-1". A PrintStream that widened to long would also print "-1", so the fault would pass. With a format byte of 1 the base is hexadecimal: the reference prints "ffffffff", while the widened value would print "ffffffffffffffff", and the final comparison fails. A simpler case is the word 255 with format byte 5, which sets hexadecimal and showbase. Its long prints as "255" today and as "0xff" with the new format, and ossOut has to agree.

I take one byte per round and apply it to both streams through one function, setFormat, so that the two cannot drift apart. Choosing the format per round rather than once per input also covers going from one format to another, including back to the default. The function uses setf with a mask of just the number flags instead of assigning all flags, because std::cerr normally has unitbuf set and the reference stream does not. A byte of 0 gives decimal, no extra flags and precision 6, which is what a new stream does. I leave out the field width: it is used up by a single insertion, and how many insertions a UnicodeString takes is probably an implementation detail that this target should not pin down.

The format byte comes after the text of the round. FuzzInput returns zero for missing bytes, so an input that ends with the text of its first round still prints exactly as it does now. Inputs with several rounds are still accepted, but from the first format byte on their remaining bytes shift by one, so a saved corpus entry of that kind exercises different values than before. The description of the input at the top has to mention the new byte.

std::cerr is global, and the format would now outlive the scope that captures it. Each printing round sets every number flag and the precision again, so a later printing run would not be misled, but other code in the process that writes to std::cerr would be. CapturedErrors already puts the buffer back in its destructor, so it is the natural place to save the flags and precision and restore them as well. The existing comparison of the captured text with the reference is the check that pins the printed formats down, and it needs no change.

@@ -2,7 +2,7 @@
 // likes, and prints through the PrintStream; each against a plain string.
 //
 // Input: a letter, then for 0 the size of the array and texts; for 1 the answers of the source, for
-// 2 values of eight bytes.
+// 2 values of eight bytes, each with a text and then a byte for the format of the numbers.
 
 #include <algorithm>
 #include <cstring>
@@ -198,8 +198,13 @@
     // text_ is declared before before_, so it exists when its buffer replaces that of std::cerr in
     // this initializer.
     CapturedErrors() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
-    // Puts the original buffer back; copying is deleted so that this happens only once.
-    ~CapturedErrors() { std::cerr.rdbuf(before_); }
+    // Puts the original buffer and number format back; copying is deleted so that this happens only
+    // once.
+    ~CapturedErrors() {
+        std::cerr.rdbuf(before_);
+        std::cerr.flags(flags_);
+        std::cerr.precision(precision_);
+    }
     CapturedErrors(const CapturedErrors&) = delete;
     CapturedErrors& operator=(const CapturedErrors&) = delete;
 
@@ -208,7 +213,32 @@
   private:
     std::ostringstream text_;
     std::streambuf* before_;
+    const std::ios_base::fmtflags flags_ = std::cerr.flags();
+    const std::streamsize precision_ = std::cerr.precision();
 };
+
+/// Sets how numbers are printed, by the bits of `format`; 0 is what a new stream does.
+void setFormat(std::ostream& stream, unsigned format) {
+    using std::ios_base;
+    // The low two bits pick the base, the next ones a flag each, the top one the precision.
+    ios_base::fmtflags flags = format % 4 == 1   ? ios_base::hex
+                               : format % 4 == 2 ? ios_base::oct
+                                                 : ios_base::dec;
+    const ios_base::fmtflags single[] = {ios_base::showbase, ios_base::showpos, ios_base::uppercase,
+                                         ios_base::fixed, ios_base::scientific};
+    ios_base::fmtflags mask = ios_base::basefield;
+    unsigned bit = 4;
+    for (const ios_base::fmtflags flag : single) {
+        mask |= flag;
+        if ((format & bit) != 0) {
+            flags |= flag;
+        }
+        bit *= 2;
+    }
+    // Flags outside the mask stay, such as the unitbuf of std::cerr.
+    stream.setf(flags, mask);
+    stream.precision((format & bit) != 0 ? 17 : 6);
+}
 
 // Writes the value to the reference stream and through ossOut; the final check needs ossOut's text
 // to reach std::cerr.
@@ -229,6 +259,10 @@
         // memcpy reads the word's bits as a double without breaking aliasing rules.
         std::memcpy(&real, &word, sizeof real);
         const std::string text = input.shortText();
+        // Last in the round, so an input that ends with its text prints in the default format.
+        const unsigned format = input.byte();
+        setFormat(wanted, format);
+        setFormat(std::cerr, format);
         print(wanted, static_cast<long>(word));
         print(wanted, word);
         print(wanted, static_cast<int>(word));
